All six benchmarks here spell out the same measuring code by hand: the pass over the samples, the guards that keep the optimiser from dropping a result, and the count of processed items. The numbers only mean something when both halves of a pair are measured identically, yet today nothing but careful copying ensures that. Have the measuring procedure stated once, so that each benchmark shows just the conversion it times. Benchmark names, the values converted, the widths and the reported item counts must stay as they are, and so must the explanatory comments, wherever they still hold.

Each of the six benchmarks has the same shape. An outer `for (auto _ : state)` holds an inner loop over the samples, the inner loop passes one conversion result to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, and after the loops `state.SetItemsProcessed` gets `state.iterations() * sample_count`. Only the conversion in the middle differs, along with the small amount of setup it needs.

This matters more in a benchmark than repetition usually does. `BM_edit_output_I12` is useful only next to `BM_cvt_integer_to_text_12`, because the interesting figure is the difference between them. If somebody adjusts the guard or the item count in one half and forgets the other, the difference silently includes the change in measurement. Nothing fails in that case; the reported cost is simply wrong.

The copies have already diverged in one respect. The four output benchmarks walk their values with a range-based `for`, while the two input benchmarks use an index `i` up to `sample_count`, because they need the offset `i * 12` into `fields`. That is harmless within a pair, since both halves use the same form, but it shows that the loop is written by habit and not fixed anywhere.

I therefore put the procedure into one function template, `time_samples`, which takes the state and a callable. It runs the two loops, passes `convert(i)` to `DoNotOptimize`, clobbers memory after each call and reports the items at the end. Each benchmark keeps its own block and buffer outside the timed part, as now, and hands over a lambda that returns the conversion's status.

The callable receives an index and not a value. A helper that iterated over a container of values would suit `ints` and `reals`, but the input pair reads 12-byte fields out of one byte buffer, so it would need either a second helper or a different type for `fields`. An index serves all six with a single loop. I also considered a macro that generates whole benchmarks, but it would hide the calls that a reader wants to compare. A template parameter is better than `std::function` as well, because an indirect call per item would add a cost of its own to what is being measured.

The lambda does raise the question of whether the helper disturbs the timing. Every lambda has its own type, so every benchmark gets its own instantiation with a single call site for the lambda, and an optimised build probably inlines it completely. In an unoptimised build there is an additional call per item, but both halves of a pair pay it. The indexed access `ints[i]` may also reload the vector's data pointer after each clobber, where the range-based loop kept an iterator. Again this falls on both halves alike, so absolute times may shift slightly while the comparison stays fair.

Object lifetimes need care in the output benchmarks that use a `desc_item`. The item stores the address of the local copy `x`, so `x` must live until `edit_output` returns. Inside the lambda it does, because `x`, the item and the call all sit in the same body. What changes is that `x` is gone by the time `ClobberMemory` runs, whereas today it is still in scope. That does no harm, since the output goes to `field`, which belongs to the enclosing function and is captured by reference. The comment that speaks of the pass of the loop has to speak of the call instead.

In `BM_edit_input_I12` the situation is the reverse: `x` and the item are declared before the loop and shared by all the fields, and the existing comment relies on a clobber following each call. The helper still clobbers after every call, and the lambda captures the item by reference, so the item continues to point at the same `x`. The comment stays true. In `BM_cvt_text_to_integer_12` the output variable is likewise outside the lambda and is passed by address as before.

Take the integer -2 as an example for the first pair. At present the direct benchmark binds `v` to -2 and calls `cvt_integer_to_text(v, 12, 1, 0, field)`, which right-justifies the text, giving ten blanks followed by `-2`. With the helper, `ints[i]` is -2 for the same sample, the arguments 12, 1 and 0 are the same, and `field` receives the same twelve characters. The edit benchmark copies that -2 into `x` and describes it as a `FOR_TYPE_INT4` of 4 bytes, exactly as now.

For the input pair, the sample with `i` equal to 3 is read from byte offset 36 of `fields` with length 12, both in the present loop and in the lambda. The item count does not move either: a run of 1000 iterations reports 1000 times `sample_count` under the present lines, and the one remaining `SetItemsProcessed` call computes the same product.

One assumption becomes explicit. The range-based loops visit as many elements as the vectors hold, while the helper always visits `sample_count`. The present item count already assumes that the two agree, and the vectors are probably built with that size, but I still have to check it where they are filled. The registered names remain untouched, so any filter that selects a benchmark by name keeps working.

I see no unit test to write for a timing loop. What should be checked is that the program builds without new warnings, that all six names still register, and that items processed divided by iterations equals `sample_count` for each of them. It is also worth running both halves of each pair with repetitions before and after, and comparing the differences within the pairs and not the absolute times, because the differences are what these benchmarks exist to show.

@@ -51,65 +51,61 @@
     return b;
 }
 
-void BM_edit_output_I12(benchmark::State& state) {
-    vornmd::stmt_block b = block_for(vornmd::fmt_op::iwm, 12, 1);
-    uint8_t field[12];
+// The timed part of every benchmark: convert(i) handles sample i and returns the conversion's
+// status. Both halves of a pair run through here, so they differ in the conversion alone.
+template <class Convert>
+void time_samples(benchmark::State& state, Convert convert) {
     for (auto _ : state) {
-        for (int32_t v : ints) {
-            // The item refers to this copy by address, so it must not outlive the pass of the loop
-            // that made it.
-            int32_t x = v;
-            // The type code has to agree with the type of x, because the item carries only an
-            // untyped address.
-            const vornmd::desc_item item{&x, 4, FOR_TYPE_INT4, 4};
-            benchmark::DoNotOptimize(vornmd::edit_output(&b, item, field));
+        for (size_t i = 0; i < sample_count; ++i) {
+            benchmark::DoNotOptimize(convert(i));
             benchmark::ClobberMemory();
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample_count));
 }
+
+void BM_edit_output_I12(benchmark::State& state) {
+    vornmd::stmt_block b = block_for(vornmd::fmt_op::iwm, 12, 1);
+    uint8_t field[12];
+    time_samples(state, [&](size_t i) {
+        // The item refers to this copy by address, so it must not outlive the call that made it.
+        int32_t x = ints[i];
+        // The type code has to agree with the type of x, because the item carries only an
+        // untyped address.
+        const vornmd::desc_item item{&x, 4, FOR_TYPE_INT4, 4};
+        return vornmd::edit_output(&b, item, field);
+    });
+}
 BENCHMARK(BM_edit_output_I12);
 
 void BM_cvt_integer_to_text_12(benchmark::State& state) {
     char field[12];
-    for (auto _ : state) {
-        for (int32_t v : ints) {
-            // Width 12 and the 1 after it repeat the values given to block_for above; changing one
-            // side alone would make the pair do different work.
-            benchmark::DoNotOptimize(cvt_integer_to_text(v, 12, 1, 0, field));
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample_count));
+    time_samples(state, [&](size_t i) {
+        // Width 12 and the 1 after it repeat the values given to block_for above; changing one
+        // side alone would make the pair do different work.
+        return cvt_integer_to_text(ints[i], 12, 1, 0, field);
+    });
 }
 BENCHMARK(BM_cvt_integer_to_text_12);
 
 void BM_edit_output_F12_4(benchmark::State& state) {
     vornmd::stmt_block b = block_for(vornmd::fmt_op::fw, 12, 4);
     uint8_t field[12];
-    for (auto _ : state) {
-        for (double v : reals) {
-            double x = v;
-            const vornmd::desc_item item{&x, 8, FOR_TYPE_REAL8, 8};
-            benchmark::DoNotOptimize(vornmd::edit_output(&b, item, field));
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample_count));
+    time_samples(state, [&](size_t i) {
+        double x = reals[i];
+        const vornmd::desc_item item{&x, 8, FOR_TYPE_REAL8, 8};
+        return vornmd::edit_output(&b, item, field);
+    });
 }
 BENCHMARK(BM_edit_output_F12_4);
 
 void BM_cvt_ieee_t_to_text_ex_F12_4(benchmark::State& state) {
     char field[12];
-    for (auto _ : state) {
-        for (double v : reals) {
-            // Width 12 and 4 decimals match the block of the edit benchmark. The value is passed
-            // by address, as the routine takes a pointer.
-            benchmark::DoNotOptimize(cvt_ieee_t_to_text_ex(&v, 12, 0, 4, 12, 0, 2, field, 4, 0));
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample_count));
+    time_samples(state, [&](size_t i) {
+        // Width 12 and 4 decimals match the block of the edit benchmark. The value is passed
+        // by address, as the routine takes a pointer.
+        return cvt_ieee_t_to_text_ex(&reals[i], 12, 0, 4, 12, 0, 2, field, 4, 0);
+    });
 }
 BENCHMARK(BM_cvt_ieee_t_to_text_ex_F12_4);
 
@@ -131,28 +127,20 @@
     // One item serves all the fields: each call overwrites the same x, and the clobber after it
     // keeps the store from being dropped.
     const vornmd::desc_item item{&x, 4, FOR_TYPE_INT4, 4};
-    for (auto _ : state) {
-        for (size_t i = 0; i < sample_count; ++i) {
-            benchmark::DoNotOptimize(vornmd::edit_input(&b, fields.data() + i * 12, item));
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample_count));
+    time_samples(state, [&](size_t i) {
+        return vornmd::edit_input(&b, fields.data() + i * 12, item);
+    });
 }
 BENCHMARK(BM_edit_input_I12);
 
 void BM_cvt_text_to_integer_12(benchmark::State& state) {
     int32_t x = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < sample_count; ++i) {
-            // The whole 12-character field is passed, leading blanks included, so this call has
-            // the same text to scan as edit_input.
-            benchmark::DoNotOptimize(cvt_text_to_integer(
-                reinterpret_cast<const char*>(fields.data() + i * 12), 12, 2, &x));
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample_count));
+    time_samples(state, [&](size_t i) {
+        // The whole 12-character field is passed, leading blanks included, so this call has
+        // the same text to scan as edit_input.
+        return cvt_text_to_integer(reinterpret_cast<const char*>(fields.data() + i * 12), 12, 2,
+                                   &x);
+    });
 }
 BENCHMARK(BM_cvt_text_to_integer_12);
 
